When a program writes more standard error than the error limit, the captured text is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment, which can garble a message or make a strict reader reject the whole text. Captured standard error that is cut at the limit should end on a whole UTF-8 character, still within the limit and still reported as exceeded. Standard output must keep its exact byte cut, and text that fits its limit must stay as it is.

BoundedText::append computes room as limit_ minus text_.size(), and when size is greater than room it appends the first room bytes and returns false. That is a pure byte cut. The class knows nothing about characters, so whether the last one survives depends on where the limit happens to fall. Both outputText and errorText are built from this class in the same way, so standard error gets the same cut as standard output.

For standard error this is awkward, because it is text meant for people. ChildProcessResult describes errorOutput as standard error up to the error limit, and a plugin instance logs a failed execution with statusText(). The captured text probably ends up in a similar message. A program with localized messages easily emits two- and three-byte characters, and a text that stops after the first byte of one is no longer valid UTF-8.

A small example shows it. Take an error limit of 4 and a program that writes "abc€", which is the six bytes 61 62 63 E2 82 AC. If they arrive in one read, room is 4 and size is 6, so the present code keeps 61 62 63 E2, with a stray lead byte at the end. With the new lines, the byte after the cut is 82, which can only continue a character. The last kept byte E2 starts a three-byte character of which only one byte is there, so that byte goes and the text is "abc".

The cut has to be judged by the first byte that does not fit, and not by the tail alone. If the following byte is not a continuation byte, no character is split there, whatever the tail looks like, and I want to leave such text untouched. That byte is always at hand: in the branch where size is greater than room, data[room] is a valid index. With a limit of 5 and the bytes 61 62 E2 82 AC 64, the next byte is 64, so all five bytes stay, as they do today.

The split can also straddle two reads. With a limit of 4, a first read of 61 62 E2 82 fits exactly, so append returns true and keeps all four bytes. When AC arrives next, room is 0 and the present code leaves the fragment E2 82 in place. Because I look at the end of text_ after appending, rather than at the new data only, the new code steps back over 82, finds E2 with two of its three bytes present, and drops both. The result is "ab".

The search backwards needs a bound. A UTF-8 character is at most four bytes, so a split one has at most three bytes before the cut, and looking at three bytes is enough. If no lead byte turns up there, or the lead byte found is already complete, nothing is dropped. An empty text, which is what a limit of 0 gives, makes the loop run zero times. Bytes that are not UTF-8 therefore mostly pass through as before. Another encoding could still lose up to three bytes if its bytes happen to look like a split character, which I accept for diagnostic text.

I do not want this for standard output. There, passing the limit sets outputExceeded and ends the run, and the bytes are the program's data rather than prose. Trimming them would change what a caller gets for no gain. So the class takes the way of cutting as a constructor argument with no default, and each of the two constructions in run() has to say which one it wants. Trimming errorOutput at the end of run() would be an alternative, but by then the byte that followed the cut is gone, and that byte is what makes the decision reliable.

One consequence needs care. After trimming, text_ is shorter than limit_, so a later append would find room again and put bytes from further on in the stream behind the cut. readError already tests errorOutputExceeded before it calls append, and sets that flag on the first false return, so this does not happen. The guard used to be mainly a shortcut, though, and now correctness depends on it. I state that both at append and in the comment in readError.

The callers' contract holds without any new result field. The error text is at most the limit, errorOutputExceeded is set as before, and the rest is still read and dropped so that the program does not block. What a caller can notice is an error text up to three bytes shorter than the limit when the cut splits a character. ASCII output is cut as it is now, since none of its bytes is a continuation byte.

A test should use a small error limit and Capture, and pin "abc€" with limit 4 to "abc" with errorOutputExceeded set. It should also check a character that ends exactly at the limit with more text after it, and a four-byte character cut after its third byte. The same bytes on standard output should still come back cut at exactly the output limit. A case where the fragment and its continuation come in separate writes is worth having too, with a short pause in the script between them.

@@ -99,16 +99,62 @@
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
+// Whether `byte` can only continue a UTF-8 character, not start one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` starts; 1 for ASCII and for a
+// byte that starts none.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that goes
+// on with `next`, the byte that followed; 0 when no character is split there.
+std::size_t splitCharacterBytes(const std::string& text, char next) {
+    if (!continuesCharacter(next)) {
+        return 0;
+    }
+    // A character has four bytes at most, so three of them before the cut.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        if (!continuesCharacter(byte)) {
+            return characterLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Where a text that goes past its limit is cut: at the limit itself, or
+// before the UTF-8 character that the limit would split.
+enum class Cut { AtLimit, BeforeSplitCharacter };
+
 // Text read from a pipe, kept up to a limit.
 class BoundedText {
 public:
-    BoundedText(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
-
-    // Appends what fits; false when `size` bytes did not.
+    BoundedText(std::string& text, std::size_t limit, Cut cut) : text_(text), limit_(limit), cut_(cut) {}
+
+    // Appends what fits; false when `size` bytes did not. The text is then
+    // complete: the cut may leave room, but nothing more may be appended.
     bool append(const char* data, std::size_t size) {
         const std::size_t room = limit_ - text_.size();
         if (size > room) {
             text_.append(data, room);
+            if (cut_ == Cut::BeforeSplitCharacter) {
+                text_.resize(text_.size() - splitCharacterBytes(text_, data[room]));
+            }
             return false;
         }
         // Grown by doubling but never past the limit, so 16 MiB of output
@@ -124,6 +170,7 @@
 private:
     std::string& text_;
     const std::size_t limit_;
+    const Cut cut_;
 };
 
 enum class ReadOutcome { More, Drained, Ended, Failed };
@@ -364,8 +411,9 @@
         program_ = static_cast<pid_t>(first.value);
     }
 
-    BoundedText outputText(result.output, outputLimit_);
-    BoundedText errorText(result.errorOutput, errorLimit_);
+    // The output is data and kept to the byte; the error output is for people.
+    BoundedText outputText(result.output, outputLimit_, Cut::AtLimit);
+    BoundedText errorText(result.errorOutput, errorLimit_, Cut::BeforeSplitCharacter);
     // One read from the output pipe. Past the limit the run is ended, and
     // what still comes is read and dropped: a closed pipe would end the
     // program by SIGPIPE before the stop does.
@@ -384,7 +432,8 @@
         std::size_t got = 0;
         int ignored = 0;
         const ReadOutcome outcome = readOnce(errorPipe.readEnd, buffer, got, ignored);
-        // The rest is read and dropped, so the program never blocks on a full pipe.
+        // The rest is read and dropped, so the program never blocks on a full
+        // pipe; none of it may follow the cut, even where that left room.
         if (outcome == ReadOutcome::More && !result.errorOutputExceeded &&
             !errorText.append(buffer.data(), got)) {
             result.errorOutputExceeded = true;
